The refusal cases in the item reader tests can only reach the refused item by reading numbers, and they never check the values of those numbers. Station files mix numbers and texts, so a refusal or an early end of file that follows a text has no case with its exact message. Please let a refusal case state which numbers and texts come before the refused item and have them compared too. Cover bad numbers and file ends after texts, and check the end-of-content answer after a text as well. All existing cases must stay.

The refusal cases describe the way to the failing read with `numbersBefore`, a plain count. The loop in `RefusesWithOneLineMessages` calls `reader.readNumber("n")` that many times and then makes the one read that has to throw. A case can therefore choose whether the failing read is a number or a text, but whatever comes before it has to be a number.

That does not match what the reader is for. Its header describes the station's text files as lists of items, with a number call and a text call that the caller mixes as the file demands. The two calls share one position in the content, so where a text stops decides which bytes the next call sees. A refusal after a text depends on that hand-over, and no row of the table can express it.

The content "1tT\r\nabc\r\n" shows the limit. With `numbersBefore` set to 0, the failing read meets "1tT" instead of "abc", so the expected message would have to quote the wrong item. With 1, the loop calls `readNumber` on "1tT", and the resulting `PlatformError` leaves the test, because that loop stands outside the `try`. The message that should be pinned is `t.cfg: what: not a number: "abc"`, and neither count gets there.

There is a second, smaller weakness in the same loop: it throws away what `readNumber` returns. For "1,,2" the row says that one number is read first, but if that read returned some other value and still stopped after the first comma, the case would pass. The final message would be right for the wrong reason. If a case states the earlier items as values, this gap closes along with the first one.

The file already has the right vocabulary for this. `Item` is a variant of a float and a string, and `ItemCase` holds a vector of them in reading order. I give `ErrorCase` the same kind of vector, called `before`, in place of the count. An empty list means that the very first read fails, `{1.0f}` replaces a count of 1, and `{1.0f, 2.0f}` replaces the count of 2 for "1 2".

I considered keeping the count and adding a second field for texts. That would leave the order of the two kinds open, and order is the whole point when a text stands between two numbers. It would also leave the returned numbers unchecked. One ordered list says everything, at the price of touching each existing row once. In those rows the content, the kind of failing read and the message stay exactly as they are.

Reading a list of expected items is what `expectItems` does today, but it creates its own reader and ends by requiring `atEnd()`. A refusal case cannot use it in that form, since it needs the reader afterwards and usually has bytes left. I move the loop into `expectNextItems`, which takes a reader and a list and makes no claim about the end. `expectItems` keeps its signature, its trace with the case name and its final check, and calls the new helper in between. The sign-bit comparison and the choice of call by the item's type now serve both tables.

The earlier reads remain outside the `try`. If one of them throws, the exception should not be compared with the message expected of the failing read, so it still ends the test as an uncaught error. If one returns a wrong value, the expectation fails with the item's index in the trace, next to the content that the surrounding loop already traces.

For bad numbers after a text, I want rows that differ in how the text stops. In "1tT\r\nabc\r\n" it stops at the line end, and in "1tT,x\r\n" at the comma. In "1tT 5\r\n1tU\r\n" the 5 belongs to the text, so the refusal has to quote "1tU". The content "nan,nan" is useful because the same three characters are a valid text and a refused number, which shows that the call decides and not the content.

Some rows should alternate more. With "2\r\n1tT\r\n3 x 4\r\n" the reader returns 2, "1tT" and 3 before it refuses "x", and the quoted field stops at the blank. With "1tT\r\n\r\n5,,6" the number call passes over the empty line to the 5, takes the comma after it, and the next number is the empty field. With "2\r\n\r\nabc" the empty line is itself read as a text, so "abc" is what gets refused.

The early end needs its own rows, because a text can finish the content with or without a line end. After "1tT" nothing is left, and both a number and a text must give `t.cfg: ends before what`. After "1tT\r\n" a further text must give the same message, because the line end closes that line and does not offer another empty text. By contrast, "1\r\n\r\n" does hold one empty text after the 1, and only the read after that one fails. Trailing blanks without a line end, as in "2\r\n1tT\r\n   ", hold no text either.

The existing `atEnd()` test also goes through numbers only. I extend it with "2\r\n1tT\r\n \r\n", where the answer is false before each of the two items and true after the text. One detail deserves pinning there: the blank line that is left still reads as an empty text although `atEnd()` already says true. A caller that stops at `atEnd()` should not expect such a line to count, and the check makes that visible.

On the language side, a braced list such as `{1.0f}` initialises the vector with one element and not with a size, because the initializer-list constructor is preferred. Texts are written as `S("...")`, with the same local alias that the table of successful reads probably uses for the same reason. Nothing needs a new include, since `Item` already relies on the variant, string and vector headers.

The opening comment should say that items before a refusal are checked too, since it explains how the tables work. I leave out cases that the reader's header and the present rows do not settle, such as what a reader returns when it is used again after a refusal. What these tests should pin down is the exact message together with every item read on the way to it, so that a change in where a text stops shows up as a wrong item or a wrong quotation.

@@ -1,9 +1,9 @@
 /*
  * Checks the reader that takes numbers and texts one after another from a file's content, and the
  * splitting of bytes into lines. The caller decides by each call whether a number or a text comes
- * next, so the tables list the expected items in reading order. Refusals are compared with their
- * full message, and random content checks that reads return finite numbers or throw one-line
- * errors.
+ * next, so the tables list the expected items in reading order. A refusal may come after numbers
+ * and texts that read well; those are checked too, and the refusal is compared with its full
+ * message. Random content checks that reads return finite numbers or throw one-line errors.
  */
 #include "text/item_reader.h"
 
@@ -29,23 +29,29 @@
   std::vector<Item> items;
 };
 
-void expectItems(const ItemCase& c) {
-  SCOPED_TRACE(c.name);
-  ItemReader reader("f.cfg", c.content);
-  for (std::size_t i = 0; i < c.items.size(); ++i) {
+// Reads the given items from where the reader stands and compares each one. More may follow them,
+// so the end of the content is left to the caller.
+void expectNextItems(ItemReader& reader, const std::vector<Item>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
     SCOPED_TRACE(i);
     // The type of the expected item picks the call, since the reader is told what to read and does
     // not find out by itself.
-    if (const float* n = std::get_if<float>(&c.items[i])) {
+    if (const float* n = std::get_if<float>(&items[i])) {
       const float got = reader.readNumber("item");
       EXPECT_EQ(got, *n);
       // -0.0f equals 0.0f, so only the sign bit shows that "-0" kept its minus, as must "-1e-50",
       // which is too small for a float and becomes minus zero.
       EXPECT_EQ(std::signbit(got), std::signbit(*n));
     } else {
-      EXPECT_EQ(reader.readText("item"), std::get<std::string>(c.items[i]));
+      EXPECT_EQ(reader.readText("item"), std::get<std::string>(items[i]));
     }
   }
+}
+
+void expectItems(const ItemCase& c) {
+  SCOPED_TRACE(c.name);
+  ItemReader reader("f.cfg", c.content);
+  expectNextItems(reader, c.items);
   EXPECT_TRUE(reader.atEnd());
 }
 
@@ -87,50 +93,79 @@
   reader.readNumber("b");
   // Blanks and line ends are still left, but they do not count as an item.
   EXPECT_TRUE(reader.atEnd());
+
+  // The same holds when the last item is a text.
+  ItemReader mixed("f", "2\r\n1tT\r\n \r\n");
+  EXPECT_FALSE(mixed.atEnd());
+  expectNextItems(mixed, {2.0f});
+  EXPECT_FALSE(mixed.atEnd());
+  expectNextItems(mixed, {std::string("1tT")});
+  EXPECT_TRUE(mixed.atEnd());
+  // A caller that asks for a text all the same gets the blank line as an empty one.
+  expectNextItems(mixed, {std::string()});
+  EXPECT_TRUE(mixed.atEnd());
 }
 
 struct ErrorCase {
   std::string content;
-  int numbersBefore;  // read successfully before the failing read
+  std::vector<Item> before;  // read successfully before the failing read, in this order
   bool failingIsText;
   std::string message;
 };
 
 TEST(ItemReader, RefusesWithOneLineMessages) {
+  using S = std::string;
   // The message quotes the field up to a blank, comma or line end, which is why "- 1" shows only
   // the minus. Control characters, quotes and backslashes appear as \x and two hex digits, and a
   // field is cut after 40 characters. In "1,,2" the first read takes the 1 and its comma, so the
   // second finds an empty field. Too large a number is refused, whereas too small a one reads as
   // zero.
   const std::vector<ErrorCase> cases = {
-      {"abc", 0, false, "t.cfg: what: not a number: \"abc\""},
-      {"nan", 0, false, "t.cfg: what: not a number: \"nan\""},
-      {"inf", 0, false, "t.cfg: what: not a number: \"inf\""},
-      {"-infinity", 0, false, "t.cfg: what: not a number: \"-infinity\""},
-      {"0x10", 0, false, "t.cfg: what: not a number: \"0x10\""},
-      {"1e39", 0, false, "t.cfg: what: not a number: \"1e39\""},
-      {"-1e39", 0, false, "t.cfg: what: not a number: \"-1e39\""},
-      {"1e99999999999999999999", 0, false, "t.cfg: what: not a number: \"1e99999999999999999999\""},
-      {"1.2.3", 0, false, "t.cfg: what: not a number: \"1.2.3\""},
-      {"1e", 0, false, "t.cfg: what: not a number: \"1e\""},
-      {"- 1", 0, false, "t.cfg: what: not a number: \"-\""},
-      {".", 0, false, "t.cfg: what: not a number: \".\""},
-      {"12abc", 0, false, "t.cfg: what: not a number: \"12abc\""},
-      {"1,,2", 1, false, "t.cfg: what: not a number: \"\""},
-      {"1\x01x\r\n", 0, false, "t.cfg: what: not a number: \"1\\x01x\""},
-      {"1\"\\", 0, false, "t.cfg: what: not a number: \"1\\x22\\x5C\""},
-      {std::string(100, '7') + "x", 0, false, "t.cfg: what: not a number: \"" + std::string(40, '7') + "...\""},
-      {"", 0, false, "t.cfg: ends before what"},
-      {"1 2", 2, false, "t.cfg: ends before what"},
-      {"1\r\n \r\n\r\n  ", 1, false, "t.cfg: ends before what"},
-      {"", 0, true, "t.cfg: ends before what"},
-      {"1\r\n", 1, true, "t.cfg: ends before what"},
-      {"1\r\n   ", 1, true, "t.cfg: ends before what"},
+      {"abc", {}, false, "t.cfg: what: not a number: \"abc\""},
+      {"nan", {}, false, "t.cfg: what: not a number: \"nan\""},
+      {"inf", {}, false, "t.cfg: what: not a number: \"inf\""},
+      {"-infinity", {}, false, "t.cfg: what: not a number: \"-infinity\""},
+      {"0x10", {}, false, "t.cfg: what: not a number: \"0x10\""},
+      {"1e39", {}, false, "t.cfg: what: not a number: \"1e39\""},
+      {"-1e39", {}, false, "t.cfg: what: not a number: \"-1e39\""},
+      {"1e99999999999999999999", {}, false, "t.cfg: what: not a number: \"1e99999999999999999999\""},
+      {"1.2.3", {}, false, "t.cfg: what: not a number: \"1.2.3\""},
+      {"1e", {}, false, "t.cfg: what: not a number: \"1e\""},
+      {"- 1", {}, false, "t.cfg: what: not a number: \"-\""},
+      {".", {}, false, "t.cfg: what: not a number: \".\""},
+      {"12abc", {}, false, "t.cfg: what: not a number: \"12abc\""},
+      {"1,,2", {1.0f}, false, "t.cfg: what: not a number: \"\""},
+      {"1\x01x\r\n", {}, false, "t.cfg: what: not a number: \"1\\x01x\""},
+      {"1\"\\", {}, false, "t.cfg: what: not a number: \"1\\x22\\x5C\""},
+      {std::string(100, '7') + "x", {}, false, "t.cfg: what: not a number: \"" + std::string(40, '7') + "...\""},
+      {"", {}, false, "t.cfg: ends before what"},
+      {"1 2", {1.0f, 2.0f}, false, "t.cfg: ends before what"},
+      {"1\r\n \r\n\r\n  ", {1.0f}, false, "t.cfg: ends before what"},
+      {"", {}, true, "t.cfg: ends before what"},
+      {"1\r\n", {1.0f}, true, "t.cfg: ends before what"},
+      {"1\r\n   ", {1.0f}, true, "t.cfg: ends before what"},
+      // A bad number after a text. The text goes on to the comma or line end, so the 5 of "1tT 5"
+      // belongs to it and the next line is refused. "nan" is a good text but not a number.
+      {"1tT\r\nabc\r\n", {S("1tT")}, false, "t.cfg: what: not a number: \"abc\""},
+      {"1tT 5\r\n1tU\r\n", {S("1tT 5")}, false, "t.cfg: what: not a number: \"1tU\""},
+      {"1tT,x\r\n", {S("1tT")}, false, "t.cfg: what: not a number: \"x\""},
+      {"nan,nan", {S("nan")}, false, "t.cfg: what: not a number: \"nan\""},
+      {"2\r\n1tT\r\n3 x 4\r\n", {2.0f, S("1tT"), 3.0f}, false, "t.cfg: what: not a number: \"x\""},
+      {"1tT\r\n\r\n5,,6", {S("1tT"), 5.0f}, false, "t.cfg: what: not a number: \"\""},
+      {"2\r\n\r\nabc", {2.0f, S("")}, false, "t.cfg: what: not a number: \"abc\""},
+      // The content ends after a text. The line end that closes the text does not open an empty one,
+      // whereas the second line end of "1\r\n\r\n" closes an empty text.
+      {"1tT", {S("1tT")}, false, "t.cfg: ends before what"},
+      {"1tT", {S("1tT")}, true, "t.cfg: ends before what"},
+      {"1tT\r\n", {S("1tT")}, true, "t.cfg: ends before what"},
+      {"1tT\r\n \r\n", {S("1tT")}, false, "t.cfg: ends before what"},
+      {"1\r\n\r\n", {1.0f, S("")}, true, "t.cfg: ends before what"},
+      {"2\r\n1tT\r\n   ", {2.0f, S("1tT")}, true, "t.cfg: ends before what"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
     ItemReader reader("t.cfg", c.content);
-    for (int i = 0; i < c.numbersBefore; ++i) reader.readNumber("n");
+    expectNextItems(reader, c.before);
     try {
       if (c.failingIsText) reader.readText("what");
       else reader.readNumber("what");
